On the lighting page (色調補正), brightness and contrast can only be set by dragging a slider or stepping it, and the page shows no number for either. The user cannot see which value is in force, cannot enter an exact one such as 37, and cannot repeat a setting on another capture.

Show each slider's value as a number beside it, following the thumb during a drag, and let the user type or step that number. The canvas must still be recomputed only when a value settles, when the control loses the focus, or on reset. Full-width digits should be accepted, and Escape should discard an unfinished entry.

Each row of the grid holds a caption in column 0, a slider in column 1 and a reset button in column 2. Nothing on the page turns the slider's value into text. The tick marks help a little, but they cannot tell 37 from 38. Someone who finds a good setting on one capture has to find it again by eye on the next.

A read-only label would solve only half of this, because the user could read the number but still not enter it. A spin box does both jobs and brings range checking and step buttons with it, so I put a QSpinBox between the slider and the reset button. The slider stays the holder of the value. The public interface does not change, so the application and the tests that call ApplyLighting and isBusy compile as before.

The delicate point is the drag. The slider has tracking switched off, so its value settles only on release. The number has to follow the thumb during that time, which means listening to sliderMoved as well as valueChanged. If the box passed each of those positions back to the slider, the slider would settle at every step of the drag and the canvas would be recomputed each time. So the box updates itself under a QSignalBlocker whenever the number comes from the slider.

Take a drag from 0 to 37. Today the thumb moves, no number appears, and on release valueChanged(37) requests the lighting. With the box, the display follows the thumb up to 37 while the slider's value stays 0 and no computation is requested. On release the slider settles on 37, the box is told 37 again, which changes nothing, and the same single request goes out.

Typing has the mirror-image problem. With keyboard tracking on, typing 40 into a spin box reports 4 first and then 40, and the canvas would briefly be computed for 4. I switch keyboard tracking off, so the typed text counts only on Enter or when the box loses the focus. At that moment the box emits valueChanged(40), the slider takes 40, and the slider's existing connection requests the lighting. The step buttons and arrow keys settle at once, much as the slider's own keys do.

The two connections form a loop: box to slider, then slider back to box. It ends by itself, because the way back to the box runs with the box's signals blocked. I prefer that to comparing values by hand in both directions, since the rule is then plain: the slider may tell the box anything, and only user input in the box moves the slider.

Range and step come from the slider, so the two cannot disagree. A QSpinBox refuses a keystroke that would take the number past its range, so 150 cannot be typed and the text stays at 15. If the text is empty when the focus leaves, the spin box falls back to its last value. Neither case needs code of its own.

The interface is Japanese, so an input method may well be active when the user clicks into the box, and digits may arrive as full-width characters. The stock validator would probably refuse them, and the box would seem dead. I fold the input with compatibility normalization before the base class checks it, so －２０ becomes -20. The folding can lengthen some other characters, but those that do not become numbers are refused anyway. I only keep the cursor position within the text.

Escape should discard an entry that has not settled. The box compares its text with the text for its current value. If they differ, it shows the slider's value again and selects it. If nothing is pending, the key goes on to the base class as usual, so Escape keeps whatever meaning it has elsewhere.

The reset button needs a small addition. With the slider already at 0, setValue(0) emits nothing, so a half-typed 40 could remain in the box on a platform where clicking a button does not take the focus. The handler therefore writes 0 into the box explicitly, which also drops the pending text, and then requests the lighting as it does now. The box is taken from the grid cell in the same row, since addSlider has filled that row before addReset runs. This avoids a new member or a changed signature.

The event filter requests the lighting when a slider loses the focus, except when the user switches windows or opens a menu. The box should follow the same rule. A result is dropped if the canvas changed while it was being computed, and leaving the control is what brings the canvas back in line with the numbers. The filter sees the focus event before the box settles its text, but the request is queued, so one run picks up the new value. A pending number is also settled by a window switch, because QSpinBox does that itself; I accept this, as it is how spin boxes ordinarily behave.

Destruction needs some care. If the page is destroyed while it is visible and a typed number is pending, hiding it can take the focus from the box, which then settles its number on the slider. The slider would call requestLighting on a page whose own destructor has already run. Today no control can emit a value just because it loses the focus, so this hazard is new. The destructor therefore disconnects both sliders from the page before anything else.

The columns now have meaning in several functions, so I give them names instead of renumbering bare literals. The slider column keeps the stretch, and the reset button moves one column to the right. The box is created after its slider and before the reset button, so the default tab order should run slider, number, reset. Each box gets an accessible name made from the slider's, so that a screen reader can tell the two controls apart.

Tests should hold a slider down, move it to 37, and check that the box shows 37 while the slider's value is still 0 and the page is not busy; releasing it should then start the computation. Further cases should type 40 and check that the slider moves only on Enter, type full-width digits, press Escape after a partial entry, and press reset with text pending. The existing checks on the sliders and reset buttons should keep passing, since both are still there under their names; any check that relies on the reset button's grid column would have to be looked at.

@@ -10,10 +10,14 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
 #include <chrono>
 #include <utility>
 
@@ -24,6 +28,62 @@
 // Work between two turns of the event loop: short enough that the window answers at
 // once, long enough that serving the events costs little next to the pixels.
 constexpr std::chrono::milliseconds kSlice{4};
+
+// The columns of the page's grid.
+constexpr int kCaptionColumn = 0;
+constexpr int kSliderColumn = 1;
+constexpr int kValueColumn = 2;
+constexpr int kResetColumn = 3;
+
+// The number beside a slider. It shows where the thumb is, also during a drag, and takes
+// a value typed in or stepped to, on which the slider then settles.
+class ValueBox : public QSpinBox
+{
+public:
+    ValueBox(QSlider* slider, QWidget* parent) : QSpinBox(parent), m_slider(slider)
+    {
+        setAccessibleName(slider->accessibleName() + QStringLiteral("の値"));
+        setRange(slider->minimum(), slider->maximum());
+        setSingleStep(slider->singleStep());
+        setAlignment(Qt::AlignRight);
+        // The 4 on the way to 40 is no value yet: Enter or leaving the box settles it.
+        setKeyboardTracking(false);
+        showValue(slider->value());
+        connect(slider, &QSlider::sliderMoved, this, [this](int position) { showValue(position); });
+        connect(slider, &QSlider::valueChanged, this, [this](int settled) { showValue(settled); });
+        connect(this, qOverload<int>(&QSpinBox::valueChanged), slider, &QSlider::setValue);
+    }
+
+    // Shows the number in place of anything half-typed, without moving the slider: during
+    // a drag the slider must not settle.
+    void showValue(int number)
+    {
+        const QSignalBlocker quiet(this);
+        setValue(number);
+    }
+
+protected:
+    QValidator::State validate(QString& input, int& pos) const override
+    {
+        // An input method may deliver full-width digits and signs.
+        input = input.normalized(QString::NormalizationForm_KC);
+        pos = qMin(pos, static_cast<int>(input.size()));
+        return QSpinBox::validate(input, pos);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && text() != textFromValue(value())) {
+            showValue(m_slider->value());  // what was typed is given up
+            selectAll();
+            return;
+        }
+        QSpinBox::keyPressEvent(event);
+    }
+
+private:
+    QSlider* m_slider;
+};
 
 }  // namespace
 
@@ -37,7 +97,7 @@
     m_contrast = addSlider(grid, 1, QStringLiteral("コントラスト"));
     m_contrast->setObjectName(QStringLiteral("Slider1_1"));
     addReset(grid, 1, QStringLiteral("Command2"), m_contrast);
-    grid->setColumnStretch(1, 1);
+    grid->setColumnStretch(kSliderColumn, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addStretch();
@@ -48,6 +108,10 @@
 
 LightingPage::~LightingPage()
 {
+    // A box that loses the focus while the page goes away may still settle its number;
+    // the slider must not pass that on to a page already destroyed.
+    m_brightness->disconnect(this);
+    m_contrast->disconnect(this);
     finish();
 }
 
@@ -61,15 +125,21 @@
     slider->setValue(0);
     slider->setTickPosition(QSlider::TicksBelow);
     slider->setTickInterval(kPageStep);
-    // The value settles when the thumb is released, not while it is dragged.
+    // The value settles when the thumb is released, not while it is dragged; only the
+    // number beside the slider follows the drag.
     slider->setTracking(false);
     slider->installEventFilter(this);
     connect(slider, &QSlider::valueChanged, this, &LightingPage::requestLighting);
 
     auto* caption = new QLabel(label, this);
     caption->setBuddy(slider);
-    grid->addWidget(caption, row, 0);
-    grid->addWidget(slider, row, 1);
+    auto* box = new ValueBox(slider, this);
+    box->setObjectName(QStringLiteral("Value1_%1").arg(row));
+    box->installEventFilter(this);
+
+    grid->addWidget(caption, row, kCaptionColumn);
+    grid->addWidget(slider, row, kSliderColumn);
+    grid->addWidget(box, row, kValueColumn);
     return slider;
 }
 
@@ -77,17 +147,23 @@
 {
     QPushButton* reset =
         makePictureButton(name, QStringLiteral("リセット"), QStringLiteral("restore"), this);
-    grid->addWidget(reset, row, 2);
+    grid->addWidget(reset, row, kResetColumn);
+    // addSlider has put the row's number there.
+    auto* box = static_cast<ValueBox*>(grid->itemAtPosition(row, kValueColumn)->widget());
     // Also when the slider is already at 0: the canvas is recomputed all the same.
-    connect(reset, &QPushButton::clicked, this, [this, slider] {
+    connect(reset, &QPushButton::clicked, this, [this, slider, box] {
         slider->setValue(0);
+        box->showValue(0);  // a slider already at 0 does not replace a half-typed number
         requestLighting();
     });
 }
 
 bool LightingPage::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusOut && (watched == m_brightness || watched == m_contrast)) {
+    // The filter watches the sliders and the numbers beside them. A number still being
+    // typed settles while its box handles this same event, before the request is served.
+    if (event->type() == QEvent::FocusOut &&
+        (watched == m_brightness || watched == m_contrast || qobject_cast<QSpinBox*>(watched))) {
         // Switching to another program or opening a menu does not count as leaving.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
